The benchmark for kind and preview lookups gives one figure for all 300 mixed clips. When it moves, nothing shows whether plain text, RTF, HTML, images, file lists or other payloads are responsible. We want the same lookups timed separately for each sort of clip as well, with RTF that has a plain text beside it kept apart from RTF alone. The closing summary should give each sort's CPU time per clip and, when the whole-history benchmark also ran, its share of that time. The whole-history benchmark keeps its name and clips. The mixed history should be built at most once per run.

The benchmark kindAndPreview300Clips builds the mixed history, warms every clip up by calling previewText once, and then times the lookups over the whole list. It reports a single time and a `clips` counter. That answers how long one redraw of a full history takes, but not what the time is spent on. If the figure doubles, someone has to take the history apart by hand before they can even begin to look for the cause.

The mixture makes this worse, because the clips do not cost alike. ClipboardItem documents that previewText reads only a bounded start of a text or HTML payload, but reads an RTF document whole, since its text needs its closed groups. So a small part of the history may well account for most of the time. A large change in a cheap sort could then hide behind a small change in an expensive one.

The comment above mixedHistory says that there are fifty clips of each of six sorts and that half of the rich text is RTF only. The loop picks the sort with `n % 6`, so the sort of a clip follows from its index. I can therefore select each sort out of the existing history by its first index and its distance to the next clip of the same sort. I do not need to generate any other data, so the parts consist of the same clips as the whole.

I want seven groups rather than six, because the two halves of the rich text probably take different paths: a clip with a plain text beside its RTF may not need the RTF reader for its preview at all. By my reading the two halves alternate, which puts RTF with text at indices 1, 13, 25 and RTF alone at 7, 19, 31, a step of 12 in both cases. That alternation is decided in the rich text branch of the switch, and it has to be checked there, since a wrong step would silently mix the halves.

A small table, clipGroups, holds a name, a first index and a step for every group. The alternative would be to write a function and a BENCHMARK line per sort and to repeat each name as a string in the summary. The file's opening comment already warns that a renamed benchmark must be renamed in main too, and seven more pairs of names would make that trap larger. With the table, main registers the group benchmarks through RegisterBenchmark and looks them up through the same benchmarkName function, so the two cannot drift apart.

The group sizes follow from the table as well. For the group that starts at 7 with step 12, size() computes (300 - 7 + 12 - 1) / 12, which is 304 / 12 and gives 25 in integer division. For the group that starts at 0 with step 6 it computes 305 / 6, which gives 50. Five groups of 50 and two of 25 make 300, and a static_assert compares that sum with historySize. It catches a forgotten group or a wrong step, but not two groups that overlap while a third set of clips is missed, so the table still needs a careful look when the switch changes.

The timed loop itself must be identical for the whole and for the parts, or the shares would mean nothing. I therefore turn the present body into timeKindAndPreview, which takes the clips as a parameter and keeps the warm-up, the loop and the `clips` counter. kindAndPreview300Clips becomes a call to it with the full history, under its old name. kindAndPreviewOfGroup first collects the clips of its group, outside the timing, and then calls the same function.

At present the history is a local variable of the benchmark function, so every call of that function builds it anew. The benchmark library calls such a function several times while it settles on an iteration count, and again for each repetition. The history includes fifty 1000×1000 PNG images that have to be drawn and encoded, so this setup is probably slow, and seven more benchmarks would multiply it. I add sharedHistory, which keeps the result of mixedHistory in a function-local static, the way the opening comment describes for the largest inputs. The price is that the payloads stay in memory until the program ends, which is acceptable for a benchmark.

A group's clips are copies of items in the shared history. PayloadBytes documents that copies share one state, so collecting them does not duplicate the image data. If some preview work is cached elsewhere with a limited capacity, a group of 25 could fit where 300 do not, and its share would then come out too low. I do not expect this, since ClipboardItem describes its derived views as computed from the fields, but it is the first thing to check if the shares add up to much less than 100%.

For the summary I want two numbers per group. The share of the whole shows where the time goes, but the groups differ in size, so it cannot be compared directly between one with 50 clips and one with 25. The CPU time per clip can be compared. I use CPU time because the neighbouring ratio lines use it too.

Take assumed values to see the result. If the whole history needs 0.002 s of CPU time per iteration and RTF alone needs 0.0005 s, the present program can show only the 2 ms. The new summary divides 0.0005 by 25 clips, multiplies by 1e6 and prints "kind and preview, rtfAlone: 20.000 us a clip, 25.0% of kindAndPreview300Clips (CPU time)". If plain text also needs 0.0005 s, its share is again 25.0%, but its 50 clips bring it to 10.000 us each, so the more expensive sort is plain to see.

A benchmark filter can leave out any of these benchmarks. A group without a recorded time is skipped. If only the whole-history benchmark is missing, the per-clip time is still valid, so the line is printed without the share. The share is also left out when the CPU time of the whole is not above zero, which avoids a division by zero. The lookup goes through the same `find` that the ratios use, so whatever it does about repetitions applies to the groups too.

The shares come from separate measurements, so they will not add up to exactly 100%. A smaller list touches less memory and may run a little faster per clip than the same clips inside the full history. I accept this and say so in a comment, because the alternative, taking timestamps around each clip inside the loop, would add its own cost to lookups that may be very short.

There is no unit test to write for a program that only measures, but a run can confirm the wiring. The `clips` counter should read 300 for the whole, 25 for the two RTF groups and 50 for the other five. A run filtered to one group should print one line for it without a share, and the existing ratio lines should appear as before. The opening comment also needs a sentence, because its rule about renaming does not apply to the names built from the table.

@@ -4,7 +4,9 @@
  * run. Inputs come from fixed seeds and formulas, so two runs work on the same bytes, and the
  * largest ones are kept in function-local statics. RecordingReporter stores each successful run's
  * times under its benchmark name while still printing the usual table. After the run, main looks
- * those names up as plain strings, so a renamed benchmark must be renamed there too.
+ * those names up as plain strings, so a renamed benchmark must be renamed there too. The
+ * benchmarks of the clip groups are the exception: main registers them and looks them up through
+ * the one table clipGroups, and ends the run with what each sort of clip costs.
  */
 #include "model/ClipboardItem.h"
 #include "model/ImageDecoding.h"
@@ -112,11 +114,47 @@
     return text;
 }
 
+// The number of clips in the mixed history. A multiple of twelve, so that its pattern of clips
+// ends complete.
+constexpr int historySize = 300;
+
+// A part of the mixed history that is timed on its own: the clip at index `first` and every
+// `step`-th clip after it.
+struct ClipGroup {
+    const char *name; // the last part of the benchmark's name
+    int first;
+    int step;
+
+    constexpr int size() const { return (historySize - first + step - 1) / step; }
+    std::string benchmarkName() const { return std::string("kindAndPreview/") + name; }
+};
+
+// These follow the switch in mixedHistory and must change with it. A sort of clip comes back every
+// 6 clips; rich text alternates between RTF with a plain text beside it and RTF alone, so each of
+// these two comes back every 12 clips.
+constexpr ClipGroup clipGroups[] = {
+    {"plainText", 0, 6},
+    {"rtfWithText", 1, 12},
+    {"rtfAlone", 7, 12},
+    {"html", 2, 6},
+    {"png", 3, 6},
+    {"files", 4, 6},
+    {"other", 5, 6},
+};
+
+constexpr int clipsInGroups() {
+    int clips = 0;
+    for (const ClipGroup &group : clipGroups)
+        clips += group.size();
+    return clips;
+}
+static_assert(clipsInGroups() == historySize, "the groups must share out the whole history");
+
 // A full history: 300 clips, fifty each of plain text, rich text (half RTF only), HTML with
 // text, 1000×1000 PNG images, file lists and other payloads.
 QList<ClipboardItem> mixedHistory() {
     QList<ClipboardItem> clips;
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < historySize; ++n) {
         QList<Representation> reps;
         switch (n % 6) {
         case 0:
@@ -157,9 +195,15 @@
     return clips;
 }
 
-// One redraw or search keystroke over the whole history, after every clip was shown once.
-void kindAndPreview300Clips(benchmark::State &state) {
-    const QList<ClipboardItem> clips = mixedHistory();
+const QList<ClipboardItem> &sharedHistory() {
+    // Built on the first call and then shared: the library calls a benchmark function several times
+    // while it settles on an iteration count, and encoding fifty images each time is slow.
+    static const QList<ClipboardItem> history = mixedHistory();
+    return history;
+}
+
+// One redraw or search keystroke over the given clips, after every clip was shown once.
+void timeKindAndPreview(benchmark::State &state, const QList<ClipboardItem> &clips) {
     // Calls previewText once per clip before timing starts, so any work done on a first call stays
     // out of the measured loop.
     for (const ClipboardItem &clip : clips)
@@ -172,6 +216,19 @@
         }
     }
     state.counters["clips"] = double(clips.size());
+}
+
+void kindAndPreview300Clips(benchmark::State &state) {
+    timeKindAndPreview(state, sharedHistory());
+}
+
+// The same work on the clips of one group only, to show which sort of clip the time goes to.
+void kindAndPreviewOfGroup(benchmark::State &state, const ClipGroup &group) {
+    const QList<ClipboardItem> &history = sharedHistory();
+    QList<ClipboardItem> clips;
+    for (qsizetype n = group.first; n < history.size(); n += group.step)
+        clips.append(history[n]);
+    timeKindAndPreview(state, clips);
 }
 
 // A phone photo: 4032 × 3024 pixels, as a JPEG of a few megabytes.
@@ -315,6 +372,12 @@
     // and the run stops before any measuring.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Registered from the table, so that the summary below finds them under the same names.
+    for (const ClipGroup &group : clipGroups)
+        benchmark::RegisterBenchmark(
+            group.benchmarkName().c_str(),
+            [group](benchmark::State &state) { kindAndPreviewOfGroup(state, group); })
+            ->Unit(benchmark::kMicrosecond);
     // Colours are used only on a terminal, which keeps escape codes out of redirected output.
     RecordingReporter reporter(isatty(STDOUT_FILENO) ? RecordingReporter::OO_Defaults
                                                      : RecordingReporter::OO_Tabular);
@@ -352,5 +415,21 @@
     ratio("photo thumbnail", "photoThumbnail", "photoFullDecode");
     ratio("photo size from the header", "photoSizeFromHeader", "photoFullDecode");
     ratio("RTF switching code pages", "rtf8MiBSwitchingCodePages", "rtf8MiBOrdinary");
+
+    // What each sort of clip costs. The groups differ in size, so the time per clip is what
+    // compares them: 0.0005 s for 25 clips prints 20.000 us. The shares come from separate
+    // measurements and add up to 100% only roughly.
+    const auto whole = find("kindAndPreview300Clips");
+    for (const ClipGroup &group : clipGroups) {
+        const auto part = find(group.benchmarkName());
+        if (part == reporter.times.end())
+            continue;
+        std::printf("kind and preview, %s: %.3f us a clip", group.name,
+                    part->second.cpu / group.size() * 1e6);
+        if (whole != reporter.times.end() && whole->second.cpu > 0)
+            std::printf(", %.1f%% of kindAndPreview300Clips",
+                        100 * part->second.cpu / whole->second.cpu);
+        std::printf(" (CPU time)\n");
+    }
     return 0;
 }
